Let a table section's height list cover only its leading rows. Today a section is described either by one height for every row or by a list that has to name each row. If only the first few rows are special, a shorter list makes the section too short and the rows after the list are not placed properly. Rows beyond the list should take the section's uniform row height, in layout as well as in position look-ups, without per-row storage. Heights listed beyond the row count should add nothing to the section. Sections with a complete list, or with none, must lay out as they do now.

A section has two forms at the moment. If `rowTops` is empty, every row is `uniformRowHeight` high and positions come from a multiplication. If it is not empty, it holds prefix sums, and position, height and total are all read from those sums. `addSection` chooses between the forms by asking only whether `rowHeights` is empty, so there is no middle ground between one height for everything and a height for each row.

The middle ground is a natural shape for a table: a tall row or two at the top, then a long run of ordinary rows. Describing it today takes a complete list, and `addSection` then stores one double per row plus the leading zero. The single number that would describe the long run, `uniformRowHeight`, is already passed in and stored with the section, but it is ignored as soon as any list is present.

A short list does not work as a shortcut under the present lines. Take five rows, a uniform height of 44 and the heights 44 and 60. `rowTops` becomes 0, 44, 104, and `rowsHeight` returns the last entry, 104, although `rows` is 5. The running cursor advances by that total, so the next section starts 132 too high, which is exactly the space that the three remaining rows need at 44 each.

Look-ups by position suffer in the same example. For an offset of 200, `upper_bound` runs to the end of `rowTops`, and stepping back gives row 2, which is merely the first row after the list. The correct answer is row 4. That row starts at 104 plus twice 44, which is 192, and ends at 236. The clamp to `rows - 1` does not help, because 2 is already a valid row number.

The simplest remedy would be to pad the list inside `addSection` until it has one height per row. That gives correct positions, but it stores an entry for every ordinary row, which is the cost the uniform form exists to avoid. I prefer to keep the prefix sums only for the listed rows and to compute the rest from `uniformRowHeight`. `Section` already has every field this needs, so the declaration of the class can stay as it is.

The number of listed rows follows from `rowTops` itself: it is the size minus one, because the sums start with a zero. I put that into a small file-local helper, `listedRows`, so that the off-by-one is explained in one place. It applies only to a non-empty `rowTops`, and each method that uses it deals with the empty case first. A separate counter would be one more value to keep in step with the vector.

`rowTop` then has three cases. Without a list it multiplies, as before. Up to and including the listed count it reads the stored sum, because the last sum is both the bottom of the listed rows and the top of the row that follows. Past that point it adds the uniform height times the number of rows since the list ended. For row 4 in the example that gives 192, which agrees with the hand calculation above.

With that in place, `rowsHeight` is simply the top of the row that would come after the last one, so it can return `rowTop(rows)`. For the example this is 104 plus 3 times 44, or 236. For a complete list the index equals the listed count, so the result is the stored last sum itself, with no arithmetic on top. This also means that `rowTop` officially accepts `rows` as an argument, and its comment has to say so.

`rowAtOffset` needs the matching split. An offset at or past the last stored sum belongs to the uniform rows whenever there are any, so I subtract that sum, divide by the uniform height and add the listed count. For 200 this is 96 divided by 44, which floors to 2, and the answer is row 4. An offset of exactly 104 gives row 2, so the boundary still belongs to the lower row, as it does between two listed rows.

The division, the zero-height check and the clamp already exist in the branch for a section without a list. I move them into a second helper, `uniformRowAt`, which takes an offset, a height and a count, and use it for both the whole section and the uniform rows after a list. If the uniform height is 0, all rows after the list sit at the same place, and the helper picks the first of them, which is the same rule the present branch follows with row 0.

A list longer than the section needs an answer too, because a total based on `rowTop(rows)` only makes sense if the sums stop at the last row. Today, one row with the heights 44 and 60 gives a rows block of 104, with 60 units that belong to no row. I limit the listed count to `section.rows`, so the block becomes 44. With no rows at all, `rowTops` stays empty and the block is 0 high. This is a visible difference, but only for a list that disagrees with its own row count.

Existing callers should notice nothing else. `TableView` passes its `_rowHeight` together with the height list, so the fallback value is already supplied, and its list is probably either empty or complete. In both of those cases the stored sums and the formulas give the same values as before. The range walk in `rowsBetween` asks `rowTop` and `rowHeight` for each row, so it crosses from listed to uniform rows without new logic; only its comment about a binary search needs correcting.

The comment beside `rowTops` in the class declaration speaks of `rows + 1` offsets, which describes a complete list. Since the declaration stays untouched here, I state the short form in the overview comment and next to `listedRows`, where the code that depends on it lives. That declaration comment deserves a matching word the next time the header is opened.

A test should build the five-row section followed by a second section and check that the second starts 236 below the first section's rows, given no footer. It should check `row` for rows 1, 2 and 4, and `rowAt` just inside row 4 and exactly on the boundary at 104. `rowsBetween` over a range that straddles 104 should return rows 1 and 2 in order. Two further cases should pin the surplus list and a complete list, the latter to show that its spans are unchanged.

@@ -3,8 +3,10 @@
  * section in order, then finish, because each section is placed at a running cursor left by the
  * one before. Rows of one height are kept as a single number. Rows of varied height are kept as
  * prefix sums in rowTops, so a row's position is a lookup and the row at an offset is a binary
- * search. The query methods turn this into Spans, and the range searches first find the sections
- * that meet a range, then the rows inside them.
+ * search. A section may mix the two: a height list shorter than the section covers its leading
+ * rows only, and the rows after them share the uniform height and need no entries of their own.
+ * The query methods turn this into Spans, and the range searches first find the sections that meet
+ * a range, then the rows inside them.
  */
 #include "platform/ui/TableGeometry.h"
 
@@ -13,21 +15,55 @@
 
 namespace plat::detail {
 
+namespace {
+
+// How many leading rows have a height of their own. rowTops must not be empty: it holds a 0 and
+// then one entry per listed row, so it is one longer than the list. Rows from this index on have
+// the section's uniform height.
+int64_t listedRows(const std::vector<double>& rowTops)
+{
+    return static_cast<int64_t>(rowTops.size()) - 1;
+}
+
+// The row at an offset among count rows of one height, measured from the top of the first of them.
+int64_t uniformRowAt(double offset, double height, int64_t count)
+{
+    // A zero height would mean dividing by zero; in that case every row sits at offset 0, so the
+    // answer is row 0.
+    if (height <= 0)
+        return 0;
+    // For example, with a height of 44 and an offset of 100, floor(2.27) gives row 2. Negative
+    // offsets clamp to row 0, and offsets past the end clamp to the last row.
+    return std::clamp(static_cast<int64_t>(std::floor(offset / height)), int64_t {0}, count - 1);
+}
+
+}  // namespace
+
 double TableGeometry::Section::rowsHeight() const
 {
-    // With rowTops the last entry is the sum of all row heights, which is the whole rows block.
-    return rowTops.empty() ? uniformRowHeight * static_cast<double>(rows) : rowTops.back();
+    // The rows block ends where a row after the last one would start.
+    return rowTop(rows);
 }
 
 double TableGeometry::Section::rowTop(int64_t row) const
 {
-    // No bounds check: the row must lie within the section, and callers check it first.
-    return rowTops.empty() ? uniformRowHeight * static_cast<double>(row) : rowTops[static_cast<size_t>(row)];
+    // No bounds check: the row must lie within the section, and callers check it first. Only
+    // row == rows is allowed besides, and gives the bottom of the last row.
+    if (rowTops.empty())
+        return uniformRowHeight * static_cast<double>(row);
+    // The last entry is the bottom of the listed rows, and so the top of the first row after them.
+    int64_t listed = listedRows(rowTops);
+    if (row <= listed)
+        return rowTops[static_cast<size_t>(row)];
+    // For example, with rowTops 0, 44, 104 and a uniform height of 44, row 4 is the third row after
+    // the list and starts at 104 + 2 * 44 = 192.
+    return rowTops.back() + uniformRowHeight * static_cast<double>(row - listed);
 }
 
 double TableGeometry::Section::rowHeight(int64_t row) const
 {
-    if (rowTops.empty())
+    // Without a list, or past its end, the uniform height applies.
+    if (rowTops.empty() || row >= listedRows(rowTops))
         return uniformRowHeight;
     auto index = static_cast<size_t>(row);
     // A row's height is the difference of two neighbouring prefix sums. For example, heights 44
@@ -39,15 +75,14 @@
 {
     if (rows == 0)
         return 0;
-    if (rowTops.empty()) {
-        // A zero height would mean dividing by zero; in that case every row sits at offset 0, so
-        // the answer is row 0.
-        if (uniformRowHeight <= 0)
-            return 0;
-        // For example, with a height of 44 and an offset of 100, floor(2.27) gives row 2. Negative
-        // offsets clamp to row 0, and offsets past the end clamp to the last row.
-        return std::clamp(static_cast<int64_t>(std::floor(offset / uniformRowHeight)), int64_t {0}, rows - 1);
-    }
+    if (rowTops.empty())
+        return uniformRowAt(offset, uniformRowHeight, rows);
+    // An offset at or below the end of the listed rows falls among the uniform rows after them, if
+    // there are any. With rowTops 0, 44, 104, a uniform height of 44 and offset 200, that is
+    // 2 + floor(96 / 44) = row 4.
+    int64_t listed = listedRows(rowTops);
+    if (listed < rows && offset >= rowTops.back())
+        return listed + uniformRowAt(offset - rowTops.back(), uniformRowHeight, rows - listed);
     // upper_bound finds the first row top strictly past the offset, and the row before it holds
     // the offset. With rowTops 0, 44, 104 and offset 44, the search lands on index 2, so the
     // answer is row 1: a boundary belongs to the lower row.
@@ -78,13 +113,16 @@
     section.footerHeight = std::max(0.0, footerHeight);
     section.rows = std::max<int64_t>(0, rows);
     section.uniformRowHeight = std::max(0.0, uniformRowHeight);
-    if (!rowHeights.empty()) {
-        section.rowTops.reserve(rowHeights.size() + 1);
-        // rowTops starts at 0 and gains one entry per row, so n heights give n + 1 offsets.
+    // The list may be shorter than the section, in which case the remaining rows take the uniform
+    // height. Heights past the row count belong to no row and are ignored.
+    size_t listed = std::min(rowHeights.size(), static_cast<size_t>(section.rows));
+    if (listed > 0) {
+        section.rowTops.reserve(listed + 1);
+        // rowTops starts at 0 and gains one entry per listed row, so n heights give n + 1 offsets.
         double top = 0;
         section.rowTops.push_back(0);
-        for (double height : rowHeights) {
-            top += std::max(0.0, height);
+        for (size_t i = 0; i < listed; ++i) {
+            top += std::max(0.0, rowHeights[i]);
             section.rowTops.push_back(top);
         }
     }
@@ -177,8 +215,9 @@
         double rowsBottom = rowsTop + s.rowsHeight();
         if (rowsBottom <= top || rowsTop >= bottom)
             continue;
-        // A binary search finds the first row at the range's top; the loop then walks down until a
-        // row starts at or past bottom.
+        // rowAtOffset finds the first row at the range's top, by binary search among listed rows and
+        // by division among uniform ones; the loop then walks down, across both kinds, until a row
+        // starts at or past bottom.
         int64_t first = s.rowAtOffset(std::max(0.0, top - rowsTop));
         for (int64_t row = first; row < s.rows; ++row) {
             double rowTop = rowsTop + s.rowTop(row);
